When a flow is asked for a step it does not answer, the base FlowControl raises an InconsistencyError saying only that the step "is not implemented by this flow". A root flow passes steps on to its sub-flows, so that text does not reveal which flow is at fault.

Please make the message also name the kind of flow and the kinds of sub-flow on its stack. When the step was asked for through moveOn or stepBack, it should name the screen too. The error must still be caught as InconsistencyError, and its text must still begin as it does today.

The base FlowControl answers its seven step methods, from hasNextView to done, by calling notImplemented with the method's name. That function throws an InconsistencyError whose text is built from the name alone. The message therefore says which step was missing, but the object that lacked it is called "this flow" and nothing more.

That would be enough if a program had one flow at a time. Here the screens talk to the root flow, which passes on to its sub-flows, and those can have sub-flows of their own. If a nested flow forgets to override nextView, the failure surfaces from a call on the root, and the text reads the same as if the root itself were incomplete. Whoever writes a new kind of flow then needs a debugger to learn a fact that the throwing object has at hand.

The method that throws runs on the flow at fault, so the simplest source of the answer is `*this`. I pass it to notImplemented and let typeid give the class. FlowControl has virtual methods, so typeid on a reference yields the derived class. The exact spelling of `name()` depends on the toolchain, and GCC and Clang return a mangled form. The class name is still contained in it, which is enough to search for. I prefer that to a demangling call, which is not in the standard library and would need a platform condition here.

The stack of sub-flows is the second useful fact, because it shows how far the flow had got. I list the direct sub-flows from bottom to top, separated by " > ", and write "none" for an empty stack. I do not descend into the sub-flows' own stacks. The flow that throws is already the precise one, and a recursive walk would not end if a flow were ever pushed onto itself. A null entry is written as "null", because describing the stack must not crash while an error is being raised; today the throw does not touch the stack at all.

The third fact is the screen, and notImplemented cannot know it, because the step methods take no arguments. moveOn and stepBack do know it, since both receive the screen as a parameter. I therefore run their flow calls through a small helper, stepFrom, which catches the missing-step error and throws it again with the screen's class, and its title in quotes if there is one. The title alone would not do, because it is optional and probably localized.

The helper must not touch unrelated faults. InconsistencyError is also the type for a singleton used before its initialiser, and a flow's done could well run into one of those. If stepFrom caught the whole type, it would add a misleading screen to such errors. I therefore give the missing step its own class, MissingStepError, derived from InconsistencyError and local to this source file. Callers that catch InconsistencyError still catch it, and other errors pass through stepFrom unchanged.

A single try block around the whole of moveOn looks shorter, but it would also cover `navigation->push`. Pushing can load the next screen, and an option screen asks the flow hasPreviousView to choose between "Cancel" and "Back" for its button. An error raised there would be blamed on the screen being left, not on the one being built. Wrapping just the calls to the flow keeps the attribution right. A step that a screen asks for directly, outside the two handlers, gets the flow and its sub-flows but no screen.

Take a class BareFlow that overrides hasNextView to return false but leaves done alone, with a SideFlow and then a PrepFlow pushed on it. A PriceScreen titled "Price" calls moveOn. Under the present lines the text is `FlowControl::done is not implemented by this flow`. Under the new lines, with GCC and all four classes in the global namespace, it is `FlowControl::done is not implemented by this flow (8BareFlow, sub-flows: 8SideFlow > 8PrepFlow), asked for by screen 11PriceScreen "Price"`.

As a second example, calling hasPreviousView directly on a BareFlow with an empty stack gives `FlowControl::hasPreviousView is not implemented by this flow` today. It will give the same sentence followed by ` (8BareFlow, sub-flows: none)`. Both new texts start with the whole of the present one, so a check that looks for that wording inside the message keeps working. A check for equality with the full text would have to change, and I consider that part of what is being asked for.

The normal path has to stay as it is. stepFrom returns whatever the step returns, including void for done, so moveOn still asks hasNextView first and then either pushes the next screen or ends the flow. A null next screen or a missing navigation controller still does nothing. stepBack still dismisses when there is no previous view, and otherwise steps the flow back before the pop. The descriptions are built after a failure, so a successful step does no string work.

One lifetime question deserves care. The screen is described in the catch handler, and done may have closed screens before it threw. The prompt and option screens pass `*this`, and a controller that leaves the screen is kept until the main loop next goes idle. The reference should therefore still be valid when the handler reads the class and title.

A test should define a flow that answers only some steps and check that the error is an InconsistencyError whose text contains `typeid(flow).name()`, which avoids fixing one toolchain's spelling. It should cover an empty stack and one with two sub-flows in order. It should also nest the incomplete flow under a root that forwards, and check that the nested class is the one named. For moveOn and stepBack it should look for the screen's class and title, and it should confirm that a different InconsistencyError thrown from done arrives with its text unaltered.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base flow. Its step methods all throw, so each kind of flow must override the ones
- * it uses. The sub-flow stack is a vector whose back is the top. The protected helpers find a
+ * it uses; the error names the flow, its sub-flows and, inside moveOn and stepBack, the screen.
+ * The sub-flow stack is a vector whose back is the top. The protected helpers find a
  * derived flow's position among its sub-flows and step back through them, removing sub-flows only
  * via dropTopSubFlow. moveOn and stepBack are the shared forward and back handlers of the option
  * screens; they talk to the flow and to the screen's navigation controller.
@@ -11,6 +12,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace tavlo::screens {
 
@@ -25,21 +27,43 @@
 
 namespace {
 
-[[noreturn]] void notImplemented(const char* operation) {
+// A step that a flow does not answer. Other files catch it as InconsistencyError; its own type
+// lets stepFrom tell it from every other inconsistency.
+class MissingStepError : public InconsistencyError {
+public:
+    using InconsistencyError::InconsistencyError;
+};
+
+// The class of a flow or screen as typeid spells it. The spelling depends on the toolchain (GCC
+// and Clang mangle it), but the class name stands in it.
+template <typename T> std::string kindOf(const T& object) { return typeid(object).name(); }
+
+// The kinds of the flow's direct sub-flows, from the bottom of the stack to its top.
+std::string subFlowKinds(const FlowControl& flow) {
+    std::string kinds;
+    for (const auto& subFlow : flow.subFlows()) {
+        if (!kinds.empty()) kinds += " > ";
+        kinds += subFlow ? kindOf(*subFlow) : "null";
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+[[noreturn]] void notImplemented(const FlowControl& flow, const char* operation) {
     // Because the function is [[noreturn]], the non-void step methods below need no return
     // statement after the call.
-    throw InconsistencyError(std::string("FlowControl::") + operation + " is not implemented by this flow");
+    throw MissingStepError(std::string("FlowControl::") + operation + " is not implemented by this flow (" +
+                           kindOf(flow) + ", sub-flows: " + subFlowKinds(flow) + ")");
 }
 
 } // namespace
 
-bool FlowControl::hasNextView() { notImplemented("hasNextView"); }
-std::shared_ptr<ViewController> FlowControl::nextView() { notImplemented("nextView"); }
-bool FlowControl::hasPreviousView() { notImplemented("hasPreviousView"); }
-std::shared_ptr<ViewController> FlowControl::previousView() { notImplemented("previousView"); }
-bool FlowControl::hasCurrentView() { notImplemented("hasCurrentView"); }
-std::shared_ptr<ViewController> FlowControl::currentView() { notImplemented("currentView"); }
-void FlowControl::done() { notImplemented("done"); }
+bool FlowControl::hasNextView() { notImplemented(*this, "hasNextView"); }
+std::shared_ptr<ViewController> FlowControl::nextView() { notImplemented(*this, "nextView"); }
+bool FlowControl::hasPreviousView() { notImplemented(*this, "hasPreviousView"); }
+std::shared_ptr<ViewController> FlowControl::previousView() { notImplemented(*this, "previousView"); }
+bool FlowControl::hasCurrentView() { notImplemented(*this, "hasCurrentView"); }
+std::shared_ptr<ViewController> FlowControl::currentView() { notImplemented(*this, "currentView"); }
+void FlowControl::done() { notImplemented(*this, "done"); }
 
 void FlowControl::pushFlow(std::shared_ptr<FlowControl> flow) { subFlows_.push_back(std::move(flow)); }
 
@@ -106,6 +130,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs one step of a flow for `screen` and returns its answer. A step that the flow, or a
+// sub-flow it passed the step on to, does not answer is raised again with the screen named.
+template <typename Step> auto stepFrom(const ViewController& screen, Step step) {
+    try {
+        return step();
+    } catch (const MissingStepError& error) {
+        std::string text = std::string(error.what()) + ", asked for by screen " + kindOf(screen);
+        if (screen.title()) text += " \"" + *screen.title() + "\"";
+        throw MissingStepError(text);
+    }
+}
+
+} // namespace
+
+// Only the calls to the flow go through stepFrom, here and in stepBack: a push may load the next
+// screen, whose own questions to the flow must not be put down to this one.
 void FlowControl::moveOn(ViewController& screen, FlowControl* flow, bool animated) {
     NavigationController* navigation = screen.navigationController();
     if (!flow) {
@@ -115,24 +157,25 @@
     // shared_from_this requires the flow to already be owned by a shared_ptr; the local owner
     // keeps the flow alive while done() runs.
     auto keep = flow->shared_from_this(); // the end of the flow may close every screen of it
-    if (flow->hasNextView()) {
+    if (stepFrom(screen, [&] { return flow->hasNextView(); })) {
         // A null next screen or a missing navigation controller does nothing, and done() is not
         // called either.
-        if (auto next = flow->nextView(); next && navigation) navigation->push(std::move(next), animated);
+        auto next = stepFrom(screen, [&] { return flow->nextView(); });
+        if (next && navigation) navigation->push(std::move(next), animated);
         return;
     }
-    flow->done();
+    stepFrom(screen, [&] { flow->done(); });
 }
 
 void FlowControl::stepBack(ViewController& screen, FlowControl* flow, bool animated) {
-    if (flow && !flow->hasPreviousView()) {
+    if (flow && !stepFrom(screen, [&] { return flow->hasPreviousView(); })) {
         // Dismissing drops the whole line without calling done().
         screen.dismiss(animated);
         return;
     }
     // The screen previousView returns is discarded; the call only moves the flow back before the
     // screen pops.
-    if (flow) flow->previousView();
+    if (flow) stepFrom(screen, [&] { flow->previousView(); });
     if (NavigationController* navigation = screen.navigationController()) navigation->pop(animated);
 }
 
